When the host begins to stop while the engine is being re-initialised, the thread doing it keeps waiting for the service's start-up event until the wait's bound or the later worker stop, and then still sets the engine up. That holds up the shutdown for an engine nobody will use. Once the stop has begun, that wait should end promptly, an absent service should not be started, and an engine that is not set up should stay that way. A running engine should still follow a mode change if the service is ready, and otherwise keep its current mode.

The pool has two stop signals, and they are not set at the same moment. `BeginStop` sets `m_leaving` and then `m_stopping` under `m_readyLock`, while `m_stopEvent` belongs to the later step that ends the worker. The extension calls `BeginStop` on the host's way out, and the full `Term` follows afterwards. Anything that watches only `m_stopEvent` therefore learns of the stop late.

`WaitForStartupEvent` is such a place. While the service has not created its start-up event, it polls with `WaitForSingleObject(m_stopEvent.get(), kStartupPollMs)`. Once the event exists, it waits on two handles, `m_stopEvent` and the event itself. `m_leaving` is in neither wait, so a thread in there does not notice `BeginStop` and continues until `m_stopEvent` is set, the start-up event comes or `boundMs` runs out.

Ending that wait is not enough by itself, because `ReInitialiseLocked` ignores what `PrepareInit` returns. It calls `InitEP(true)` in every case, and the comment there leaves a missing start-up event to the processor's own bounded wait. That is sensible in normal operation. During a stop it means that a thread released from one wait goes straight into setting the engine up, probably with another wait for the same absent service, and this time under the write lock.

There is also an ordering problem. `InitEP` takes the write lock and starts work without asking whether the pool is being torn down. If `TermEP` gets the lock first, a thread that was queued behind it sets the engine up again in a pool that is finished. So the decision has to be made under the lock as well, not just before it.

The bluntest remedy is to refuse every re-initialisation once `m_leaving` is set. I don't want that, because requests are still inspected between `BeginStop` and `Term`, and a request that notices a mode change then should get the new mode if it can be had without waiting. I therefore separate two cases. An engine that is not set up stays that way after the stop, since the stop is also meant to release whoever waits for readiness. An engine that is running may still change its mode, provided the service is there and its start-up event is already signalled.

`m_initialised` separates these cases well. `TermEP` clears it, and a failed set-up leaves it false. A processor that has merely noticed a mode change leaves the pool's own flag alone. A small helper, `SetUpIsOver`, combines the flag with `m_leaving`, and I use it before an attempt starts, again under the write lock in `InitEP`, and in `RequestReInit`, so that the worker isn't woken for an attempt that would be abandoned at once.

I test `m_leaving` rather than `m_stopping`. The waits need a handle in any case, and using the same event for the quick checks keeps all of them in agreement. The event is manual-reset, so a poll with a zero timeout consumes nothing. Before `Init` there is no such handle, and `IsSet` then answers false, so a pool used without `Init` still goes through `InitEP` as it does now.

The order of the handles matters in the second wait. A wait for any of several objects answers the lowest signalled index, so I use `m_stopEvent`, then the start-up event, then `m_leaving`. A final stop still wins over everything, as it does today. A start-up event that is already signalled wins over `m_leaving`, which is exactly how a running engine can still follow a mode change during the stop. The function goes on answering true only for `WAIT_OBJECT_0 + 1`.

Take a call with `boundMs` 60000 where the service never creates its event, and let `BeginStop` run 5 seconds into the wait. Under the present lines the thread keeps polling for up to 55 more seconds unless `m_stopEvent` is set earlier, and then enters `InitEP(true)`. Under the new lines the poll is a wait on both stop handles, so it returns as soon as `m_leaving` is set. `PrepareInit` answers false, and `ReInitialiseLocked` sees the stop and gives up without touching the engine.

Now take a running engine in mode 2, a stored mode of 1, `m_leaving` set and the service up with its start-up event signalled. The wait returns index 1, `PrepareInit` answers true, `m_initialised` is still true and `InitEP(true)` goes ahead as it does today. If the service is away instead, `FollowMode` returns before logging that it re-initialises, and the engine stays in mode 2 rather than being torn down for a set-up that cannot succeed. An engine that has itself noticed the change and marked itself not ready simply stays not ready, which is also where a fruitless wait would leave it.

`PrepareInit` needs its own check, because it calls `StartAnalyzerServiceThread` first, and that starts the service when it is missing. Starting a service on behalf of a host that is leaving is pointless, and the start has a wait of its own. So `PrepareInit` answers false when the stop is set and `IsServiceRunning` says no. `FollowMode` asks the same question, but the worker reaches `PrepareInit` without going through `FollowMode`, so both places need it.

Each way of giving up an attempt has to end in `AttemptEnded`. `RequestReInit` marks an attempt as running before it signals the worker, so an attempt dropped without that call would leave the mark standing. In `InitEP` the call happens while the write lock is held, which nests `m_readyLock` inside it. The predicates evaluated under `m_readyLock` probably only read flags and stored values, so I see no reverse order, but it is worth checking when this is reviewed.

Outside a stop nothing should change. With `m_leaving` clear, the new checks all answer false, the extra handle never fires, and a missing start-up event is still left to the processor's bounded wait. Reloads, meaning `InitEP(false)`, stay outside the new check on purpose: they refresh the address sets and attack rules, which requests arriving before `Term` are still judged by.

Tests should pin down four things. With no start-up event present, a re-initialisation in progress returns soon after `BeginStop`, well before its bound. After `BeginStop`, `InitEP(true)` on a pool that was never initialised answers false and leaves it so, and `RequestReInit` answers false. A running engine with the service ready still takes up a changed mode after `BeginStop`. With the service away, the same engine keeps its old mode and `IsInitialed` stays true.

@@ -35,6 +35,25 @@
 }
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether a manual-reset event is set; false while there is none (before
+// Init made it).
+bool IsSet(const qm::kernel::UniqueHandle& event) {
+  return event && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Once the host stops (leaving is set) an engine that is not set up stays
+// so: nobody waits for it any more, and Term may have torn it down already.
+// One that is set up may still follow a mode change.
+bool SetUpIsOver(const qm::kernel::UniqueHandle& leaving, bool initialised) {
+  return !initialised && IsSet(leaving);
+}
+
+// The host stops and the service is not there: a new mode could only be
+// waited for, and the service is not started for a host that leaves.
+bool StopsWithoutService(const qm::kernel::UniqueHandle& leaving) {
+  return IsSet(leaving) && !CISAPIEventProcessor::IsServiceRunning();
+}
 
 // The engine mode as LoadSetting reads it: 1 or 2.
 int ReadConfiguredMode() {
@@ -130,6 +149,8 @@
 }
 
 void CIDSThreadPool::BeginStop() {
+  // Ends the waits for the service's start-up event too, on the worker and
+  // on a request thread that takes a new mode up.
   if (m_leaving) SetEvent(m_leaving.get());
   {
     std::lock_guard<std::mutex> lock(m_readyLock);
@@ -173,6 +194,13 @@
   bool ready = false;
   {
     CWriteLock lock(m_rwLock);
+    // Asked under the lock: when Term's TermEP had it first, the engine is
+    // gone for good and is not set up again behind it.
+    if (reinit && SetUpIsOver(m_leaving, m_initialised.load())) {
+      QM_LOG_DEBUG("CIDSThreadPool::InitEP: the host stops, the engine is not set up");
+      AttemptEnded();
+      return false;
+    }
     try {
       LoadSetting();
       InitAddressesSet();
@@ -450,6 +478,12 @@
     // for an engine that is not ready.
     once = {};
     WaitForMode();
+    return;
+  }
+  // The engine keeps the mode it runs in when the new one cannot be had
+  // before the host is gone.
+  if (StopsWithoutService(m_leaving)) {
+    QM_LOG_DEBUG("CIDSThreadPool::FollowMode: the host stops, the mode is kept");
     return;
   }
   if (ModeDiffers()) {
@@ -624,17 +658,23 @@
     if (left.count() <= 0) return false;
     qm::kernel::UniqueHandle started(OpenEvent(EVENT_ALL_ACCESS, FALSE, name));
     if (!started) {
-      // The service has not made it yet.
-      if (WaitForSingleObject(m_stopEvent.get(), kStartupPollMs) == WAIT_OBJECT_0) return false;
+      // The service has not made it yet. The host's stop ends the wait as
+      // the worker's own stop does.
+      HANDLE stops[2] = {m_stopEvent.get(), m_leaving.get()};
+      const DWORD stop = WaitForMultipleObjects(2, stops, FALSE, kStartupPollMs);
+      if (stop == WAIT_OBJECT_0 || stop == WAIT_OBJECT_0 + 1) return false;
       continue;
     }
-    HANDLE handles[2] = {m_stopEvent.get(), started.get()};
-    const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(left.count()));
+    // The lowest signalled index is answered: a service that is ready counts
+    // as ready while the host stops, and only a wait for it is given up.
+    HANDLE handles[3] = {m_stopEvent.get(), started.get(), m_leaving.get()};
+    const DWORD wait = WaitForMultipleObjects(3, handles, FALSE, static_cast<DWORD>(left.count()));
     return wait == WAIT_OBJECT_0 + 1;
   }
 }
 
 bool CIDSThreadPool::PrepareInit() {
+  if (StopsWithoutService(m_leaving)) return false;
   if (!m_ep.StartAnalyzerServiceThread()) return false;
   const bool training = ReadConfiguredMode() == 2;
   return training ? WaitForStartupEvent(event_channel::kInitDbUpdater, kTrainingStartupMs)
@@ -660,13 +700,27 @@
 }
 
 void CIDSThreadPool::ReInitialiseLocked() {
+  if (SetUpIsOver(m_leaving, m_initialised.load())) {
+    // The attempt may have been asked for before the stop: it ends here.
+    QM_LOG_DEBUG("CIDSThreadPool::ReInitialiseLocked: the host stops, no attempt is made");
+    AttemptEnded();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(m_readyLock);
     m_attemptRunning = true;
   }
   try {
-    // A missing start-up event is left to the processor's own bounded wait.
-    PrepareInit();
+    const bool prepared = PrepareInit();
+    if (!prepared && IsSet(m_leaving)) {
+      // The host stops and the service is not ready: the engine is left as
+      // it is, a running one in the mode it has.
+      QM_LOG_DEBUG("CIDSThreadPool::ReInitialiseLocked: the host stops, the attempt is given up");
+      AttemptEnded();
+      return;
+    }
+    // Otherwise a missing start-up event is left to the processor's own
+    // bounded wait.
     InitEP(true);
   } catch (const _com_error& e) {
     g_Logger.logEvent(ProLogger::eError,
@@ -736,6 +790,8 @@
   if (last != kNever && now - last < interval) return false;
   if (!m_lastInitRequest.compare_exchange_strong(last, now)) return false;
   if (!m_initRequest) return false;
+  // The worker is not woken for an attempt it would give up at once.
+  if (SetUpIsOver(m_leaving, m_initialised.load())) return false;
   // Under way from here on, for those who wait for it.
   {
     std::lock_guard<std::mutex> lock(m_readyLock);
